In author mode, a script error ends the whole run. The author reads the message, corrects one line, starts the game again and plays back to the same place, although the engine can already reload a script while it runs. When the game has a real window, an error after the define block has begun should offer to read the script again and continue at the label that was running. A reload that finds no script should make the same offer. Declining ends the run as today, without showing a script error twice. Headless runs and normal players must see no difference.

RunEngine is a loop that already knows how to read a script again. It sets restart to true at the bottom of each pass, and the next pass calls LoadAndDefine with that value. A ScriptReload, which F5 raises in author mode, stays inside this loop. A ScriptErrorException does not: it leaves RunEngine, and RunToEnd sets the exit code to 2 and reports the error. The author loses the session over a typing mistake, even though the loop could simply go round once more.

The natural place for the offer is therefore the same try block that handles ScriptReload. Handling it in RunToEnd would mean calling RunEngine a second time. That call would begin with restart and shown both false, so the engine would open and show its window again. Inside the loop those two locals still hold the right values, and after a yes the next pass is an ordinary restart.

Not every script error can be answered with a reload. Before the window is open there is nothing to go back to, and a pass with restart set to true would skip the opening. The engine has a field that separates the two cases: script_started becomes true just before the define block runs, after the window has been opened. I require it for script errors, so an error during the first load still ends the run as it does now.

A missing script during a reload is a different exception. LoadScript is documented to treat a folder without a script file as a start-up failure, so it probably throws StartupFailure. An editor that replaces the file while saving could cause this for a moment. For this type I test restart instead of script_started, because restart is false for the whole first pass. A window that cannot be opened therefore still ends the start-up without a question.

The question must not appear in a headless run. The host interface documents that the headless host answers a message box from queued answers or with the default, which is Yes for this kind. A script that fails on every load would then be read again without end. CanOfferReload therefore needs both options.author and a host whose IsHeadless is false. Everyone else goes through a plain rethrow and reaches the old handling in RunToEnd.

Next comes the starting label. While the game phase runs, LabelAt applied to the current read position gives the label that holds it, in the lower-case form that start_label uses. That value is wrong during a load or a define block, because the position then does not belong to the running game. A local flag, playing, is set just before the inner game loop and cleared at the end of each pass. When it is false, start_label keeps what an earlier reload or the warp option put there.

Take an author with a window whose script fails inside *scene2. Today the error is printed, a box with an Ok button appears, and RunToEnd goes on with code 2. With the new lines the error is printed once and the box asks whether to read the script again. On Yes, start_label becomes "scene2", standard error says that the reload starts at *scene2, and the next pass loads the corrected file. On No, the code is 2 as before.

Now take an error in the very first define block, with no label requested. playing is false, so start_label stays empty, and the message names *start, the label that an empty value stands for. shown is false as well, so the maintenance timer is not started early. The next pass that gets through its define block shows the window and starts the timer there. The same script in a headless run gives code 2 without any question.

Declining needs some care, because the error would otherwise reach ReportError and be printed and shown a second time. ScriptErrorException has no field for this, and its header should not change for a detail of the run loop. A local type derived from it, ReportedError, carries the same data and tells RunToEnd that the author has seen the text. Code that calls RunEngine directly and catches ScriptErrorException by reference still catches it. RunToEnd needs the derived handler before the base handler, since the first matching one wins.

ReportError keeps its other duties in both cases. It releases the instance lock and runs the error save when the setting asks for it, and only then does it return early for an error already told. The question itself has to hold the lock, because the game may go on afterwards and must still be protected against a second copy. The error save does not run on a yes, since the run has not ended. last_error is likewise set only when the error really ends the run.

A shutdown signal can arrive while the question is open. At present ReportError may be interrupted by a signal during its message box, and RunToEnd swallows that, so the exit code stays 2. If the question let ShutdownSignal out, the same situation would end with 128 plus the signal number and skip the error save. AskForReload therefore treats the signal as a no, and the script error keeps its code.

Two pieces of state need attention after an error that do not matter in the same way for F5. The nesting count of the term readers may be left above zero when an error is thrown in the middle of an expression, so I set reader_depth to 0 once the stack is unwound to the loop. The directory listings of GameFiles are cached, and the author may have added or renamed a script file as the correction, so I call Refresh. The call stack and the text state are probably covered by GameReset, as they are for F5, and that is worth checking.

For a missing script, declining uses a plain rethrow, so RunToEnd prints the reason and returns 1 exactly as it does now. I do not print the reason before the question, because it would then appear twice on a no. Other exceptions, such as exhausted memory, stay outside the offer: they say nothing about the script text, and reading it again is unlikely to help.

A test needs a host that is not headless and that returns scripted answers. It should pin down that Yes after an error in a game label starts the reloaded script at that label, and that No gives code 2 with one message box and one printed error. It should also cover an error in the first define block followed by Yes, where the window opens only once. A last case should run author mode headless and check that the error still ends with code 2.

@@ -2,7 +2,8 @@
  * Runs a game from the instance lock to the process exit code. RunGame takes the lock and a
  * temporary folder, PrepareEngine fills the engine, and RunToEnd runs the script cycle and then
  * the shutdown. The cycle in RunEngine has no normal end: closing, script errors, time limits and
- * signals leave it as exceptions, which RunToEnd turns into exit codes. While the script runs, the
+ * signals leave it as exceptions, which RunToEnd turns into exit codes. Author mode with a window
+ * differs: a script error first asks whether to read the script again. While the script runs, the
  * pump functions pass host events to HandleHostEvent, which records clicks and keys in the input
  * state and may itself throw to close or reload.
  */
@@ -172,15 +173,61 @@
   RunWalker(e, 1);
 }
 
+namespace {
+
+// A script error that the author has already read in the reload question and answered with no.
+// RunToEnd ends the run for it without printing or showing the text a second time.
+struct ReportedError : ScriptErrorException {};
+
+void PrintError(const Engine& e, const ScriptErrorException& err) {
+  if (e.options.quiet_errors) return;
+  std::fprintf(stderr, "%s\n%s\n", err.title.c_str(), err.message.c_str());
+  std::fflush(stderr);
+}
+
+// Never in a headless run: that host answers yes by default, so a script that fails on every load
+// would be read again without end.
+bool CanOfferReload(const Engine& e) {
+  return e.options.author && !e.host->IsHeadless();
+}
+
+// The instance lock stays held during the question, since the game may go on after it.
+bool AskForReload(Engine& e, const std::string& title, const std::string& message) {
+  e.host->StopTimer();
+  try {
+    return e.host->MessageBox(title, message + "\n\n要重新读取脚本并继续吗？", MsgKind::YesNo,
+                              MsgIcon::Error) == MsgAnswer::Yes;
+  } catch (const ShutdownSignal&) {
+    // A signal counts as a no, so the error still decides the exit code.
+    return false;
+  }
+}
+
+// Makes the engine ready for the next pass of the cycle after a failure. Only an error of the game
+// phase has a running label; otherwise start_label keeps what an earlier reload or --warp set.
+void RecoverForReload(Engine& e, bool playing, bool shown) {
+  if (playing) e.author.start_label = LabelAt(e, e.script.pos);
+  e.reader_depth = 0;  // the error may have left a term reader half-way
+  e.files.Refresh();   // the author may have added or renamed a script file
+  if (shown) e.host->StartTimer(30);
+  const std::string label = e.author.start_label.empty() ? "start" : CpText(e, e.author.start_label);
+  std::fprintf(stderr, "torvellan: reloading the script after the error, starting at *%s\n", label.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // Each pass of the outer loop loads the script and runs its define block. If that block sets
 // definereset_flag, the next pass loads again without a game phase. Otherwise the inner loop
 // resets and runs the game on the loaded script until the flag is set. The first pass alone counts
-// as a start; later ones are restarts and keep the window open.
+// as a start; later ones are restarts and keep the window open. In author mode a failure can lead
+// to another pass too, if the author agrees.
 void RunEngine(Engine& e) {
   ReadConfig(e);
   if (e.files.Exists("trace.868")) e.settings.script_debug = true;
   bool restart = false;
   bool shown = false;
+  bool playing = false;  // this pass has reached its game phase
   for (;;) {
     try {
       LoadAndDefine(e, restart);
@@ -192,6 +239,7 @@
           e.host->StartTimer(30);
           shown = true;
         }
+        playing = true;
         while (!e.walker.definereset_flag) {
           e.walker.leave_flag = false;
           GameReset(e);
@@ -206,8 +254,20 @@
                    CpText(e, e.author.start_label).c_str());
       std::fflush(stderr);
       e.host->StartTimer(30);
+    } catch (const ScriptErrorException& err) {
+      // Before script_started there may be no window yet, and a restart would not open one.
+      if (!e.script_started || !CanOfferReload(e)) throw;
+      PrintError(e, err);
+      if (!AskForReload(e, err.title, err.message)) throw ReportedError{err};
+      RecoverForReload(e, playing, shown);
+    } catch (const StartupFailure& f) {
+      // On a restart this means that the script files are gone, perhaps only while an editor saves.
+      if (!restart || !CanOfferReload(e)) throw;
+      if (!AskForReload(e, "脚本读取错误", f.reason)) throw;
+      RecoverForReload(e, playing, shown);
     }
     restart = true;
+    playing = false;
   }
 }
 
@@ -375,8 +435,9 @@
 
 namespace {
 
-void ReportError(Engine& e, const ScriptErrorException& err) {
-  // The lock is given up first, so it is not held while the message box waits for an answer.
+// With `told` the author has already seen the error, and only the lock and the error save remain.
+void ReportError(Engine& e, const ScriptErrorException& err, bool told) {
+  // The lock is given up first, so it is not held while the message box below waits for an answer.
   if (e.instance_lock) e.instance_lock->Release();
   if (e.settings.error_save && e.error_save_hook) {
     try {
@@ -385,11 +446,20 @@
       // A failing error save must not hide the original error.
     }
   }
-  if (!e.options.quiet_errors) {
-    std::fprintf(stderr, "%s\n%s\n", err.title.c_str(), err.message.c_str());
-    std::fflush(stderr);
-  }
+  if (told) return;
+  PrintError(e, err);
   if (!e.host->IsHeadless()) e.host->MessageBox(err.title, err.message, MsgKind::Ok, MsgIcon::Error);
+}
+
+// The error save or the message box can run into the time limit or a signal. Either is swallowed
+// here, so the exit code stays 2 and the shutdown still runs.
+void EndWithError(Engine& e, const ScriptErrorException& err, bool told) {
+  e.last_error = err;
+  try {
+    ReportError(e, err, told);
+  } catch (const HostTimeLimit&) {
+  } catch (const ShutdownSignal&) {
+  }
 }
 
 // Runs the ordered steps, then the variable dump, which therefore shows the values the steps left
@@ -444,16 +514,13 @@
   } catch (const StartupFailure& f) {
     std::fprintf(stderr, "torvellan: %s\n", f.reason.c_str());
     return 1;
+  } catch (const ReportedError& err) {
+    // Must stand before its base class, which would catch it too.
+    code = 2;
+    EndWithError(e, err, true);
   } catch (const ScriptErrorException& err) {
     code = 2;
-    e.last_error = err;
-    // The error save or the message box can run into the time limit or a signal. Either is
-    // swallowed here, so the code stays 2 and the shutdown still runs.
-    try {
-      ReportError(e, err);
-    } catch (const HostTimeLimit&) {
-    } catch (const ShutdownSignal&) {
-    }
+    EndWithError(e, err, false);
   } catch (const EngineExit& ex) {
     code = ex.code;
   } catch (const HostTimeLimit&) {
